The system test for reused loop names only ejects a stale record without force, and only when a different image took over the loop device. A forced eject is the more dangerous one, since it could detach the newcomer's file system while programs use it. Nor is there coverage for a user who detaches an image and attaches the same one again: loop name and backing file are then identical, yet it is a new drive. Cover both situations: the stale record must report the drive gone, and the drive now attached must stay mounted. A failed image creation should also say why.

The present test lists a drive, lets it go, attaches a second image under the freed loop name and then runs the stale record once, through `makeSystemEjectFlow().run(*listed, false)`. It expects `DriveVerdict::failed(DAStatus::noResources, std::nullopt)`, a mount that is still there and a backing file that is still the second image. That is a sound check of one situation, but two neighbouring situations stay open.

The first is force. The flow takes a `force` argument, and the present lines only ever pass false. The system ejector treats a forced unmount as a lazy one, which succeeds even while programs have files open. If the identity check were ever skipped on that path, the wrong drive would disappear from under its user, whereas a plain unmount would at least be refused while the drive is busy. So the forced run is the one where a regression hurts most.

The second is the choice of image. In the present test the newcomer is another file, so its backing path differs from the listed one, as does its inode when that can be read. The disk sequence differs too. A comparison that looked only at the backing file would pass this test. The sequence number could drop out of the comparison entirely and nothing here would notice.

Attaching the same image again removes that cover. The kernel name, the backing path and the inode are then all equal, and the kernel's disk sequence is the one kernel fact that has changed. `DiskIdentity` documents this number as new for every image attached to a loop device, and `sameDisk` as requiring every fact known at listing time to be unchanged. The expected answer therefore follows from what the program already promises, and I do not need to ask for new behaviour.

Take a concrete example. Suppose an image `again.img` is attached as `loop3` with disk sequence 41 and is listed. It is detached and attached again, and it comes back as `loop3` with, say, sequence 43. The listed record and the new listing agree on `loop3` and on the path of `again.img`, but they disagree on 41 against 43. `sameDisk` must give false, and ejecting the old record must end in `noResources` with the file system still mounted. The present lines never produce this state. The new case builds it and checks each of those facts.

For the different-image case, the present lines run one attempt with `force` false and check the verdict, the mount and the backing file. Under the new lines the same record is run with false and then with true. Each run is checked for the same verdict, for `report.forced` equal to the value passed in, for the mount and for the backing file. Nothing checked today is lost, because the first pass of the loop is the present attempt.

I put these checks in one helper, `expectGoneAndLeftAlone`, because both tests need exactly the same set, and two copies would drift apart. A `SCOPED_TRACE` says whether the forced or the plain run failed, since otherwise both would report the same line. The plain run comes first, so a fault in the forced path cannot spoil the milder check. The helper reads the backing file through the newcomer's own kernel name. In the existing test that name equals the first drive's, because the test skips when the two differ.

To attach an image twice, `Newcomer` needs a way to let go before its destructor runs. I could create two `Newcomer` objects in nested scopes, but a destructor cannot report a failed unmount or a failed deletion, and the test would go on with a half-detached device. A `detach` that returns the reason on failure matches how `attachAndMount` already reports. I also considered a `LoopDrive` for the first attachment and a `Newcomer` on its image for the second. That would leave two owners of one image, each with its own cleanup, so a single object is clearer.

The detach has to wait as well. Deleting a loop device that another process, such as udev's probe, still has open probably only marks it for release, and the kernel lets go at the last close. If the image were attached again at once, it could land on another name and the test would skip for no good reason. So `detach` polls `backingFile` for up to 50 tries at 100 ms apart and returns an error if the device still carries the image after that. When the sysfs file is gone, `backingFile` gives an empty array, which counts as released.

I leave the destructor alone instead of routing it through `detach`. It must try to delete the loop device even when the unmount call fails, which is what happens after a test has already ejected the drive, whereas `detach` stops at the first refusal. After a successful `detach` the mount path is empty, so cleanup does not unmount twice. A later `attachAndMount` on the same object sets both the kernel name and the mount path again.

Making the image is now needed in two places too. The present lines create a 64 MiB file and run `mkfs.ext4` inside bare `ASSERT_TRUE` calls, so a failure says only that a boolean was false. I move this into `makeImage`, which returns a reason: the file's own error string, or the output of `mkfs.ext4`. `run` already offers that output through its third parameter. The options and size stay the same, and so does the `LoopDrive::labelPrefix()` in front of the label, which the cleanup of test drives probably relies on.

One edge case cannot be removed from the new test: the second attachment may still get another loop name if something else on the machine takes the freed one. The test then has nothing to say about reuse, so it skips with both names in the message, as the existing test does. I do not compare the two mount paths, because the path is chosen by udisks2 and nothing in this case depends on it being the same.

The new test first pins its own premise. It asserts that the listed record has one identity with a disk sequence, and after the second attachment it checks that kernel name, backing file and backing inode are equal while the sequences differ. Without that, a refusal could come from some other difference and the test would prove less than its name claims. An ordinary user may know no inode at all, in which case both sides are empty and still equal.

Finally, the new test ejects the fresh record and expects it to be done and the mount gone, as the existing one does. This shows that the refusals came from the stale record and not from a drive that could not be ejected anyway. It also matters after the forced attempt, since it shows that the attempt left the drive in a normal state. The remark at the top about why the program runs alone mentions only another image, so I widen it to cover attaching the same one again.

@@ -20,8 +20,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-// This program runs alone: it frees a loop device and attaches another image, which takes the
-// same name unless a parallel test's drive takes it in between.
+// This program runs alone: it frees a loop device and attaches another image, or the same one
+// again, which takes the same name unless a parallel test's drive takes it in between.
 
 namespace {
 
@@ -44,7 +44,22 @@
     return backing.open(QIODevice::ReadOnly) ? backing.readAll().trimmed() : QByteArray();
 }
 
-// A second image the user attaches through udisks2 and mounts, as a stick plugged in after
+// Makes a sparse ext4 image whose label carries the test prefix; gives the reason on failure.
+std::optional<QString> makeImage(const QString& path, const QString& label) {
+    QFile image(path);
+    if (!image.open(QIODevice::WriteOnly) || !image.resize(64 * 1024 * 1024)) {
+        return QStringLiteral("could not make the image: ") + image.errorString();
+    }
+    image.close();
+    QString output;
+    if (!run(QStringLiteral("mkfs.ext4"),
+             {QStringLiteral("-q"), QStringLiteral("-L"), LoopDrive::labelPrefix() + label, path}, &output)) {
+        return QStringLiteral("mkfs.ext4: ") + output;
+    }
+    return std::nullopt;
+}
+
+// An image the user attaches through udisks2 and mounts, as a stick plugged in after
 // another left would be; the kernel gives it the lowest free loop name, most often the one just
 // freed. Undone in reverse order.
 class Newcomer {
@@ -93,6 +108,30 @@
         return QStringLiteral("udisks2 did not mount /dev/") + m_kernelName;
     }
 
+    // Unmounts and detaches the mounted image, which can then be attached again; gives the
+    // reason on failure.
+    std::optional<QString> detach() {
+        QDBusReply<void> unmounted = interface(QStringLiteral("org.freedesktop.UDisks2.Filesystem"))
+                                         .call(QStringLiteral("Unmount"), options());
+        if (!unmounted.isValid()) {
+            return QStringLiteral("udisks2 Unmount: ") + unmounted.error().message();
+        }
+        m_mountPath.clear();
+        QDBusReply<void> deleted = interface(QStringLiteral("org.freedesktop.UDisks2.Loop"))
+                                       .call(QStringLiteral("Delete"), options());
+        if (!deleted.isValid()) {
+            return QStringLiteral("udisks2 Delete: ") + deleted.error().message();
+        }
+        // The kernel lets go of the image when the last program with the device open closes it.
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            if (backingFile(m_kernelName) != image()) {
+                return std::nullopt;
+            }
+            QThread::msleep(100);
+        }
+        return QStringLiteral("the image is still attached to /dev/") + m_kernelName;
+    }
+
 private:
     QDBusInterface interface(const QString& name) const {
         return QDBusInterface(udisks,
@@ -105,6 +144,20 @@
     QString m_kernelName;
     QString m_mountPath;
 };
+
+// Ejects the record of a drive that left, first plainly and then by force: both must say that the
+// drive is gone and leave the newcomer under its name mounted and attached.
+void expectGoneAndLeftAlone(const Drive& listed, const Newcomer& newcomer) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced eject" : "plain eject");
+        const DriveReport report = makeSystemEjectFlow().run(listed, force);
+        EXPECT_EQ(report.verdict, DriveVerdict::failed(DAStatus::noResources, std::nullopt))
+            << report.verdict.toJson().value(QStringLiteral("case")).toString().toStdString();
+        EXPECT_EQ(report.forced, force);
+        EXPECT_TRUE(MediaMounts::isMounted(newcomer.mountPath()));
+        EXPECT_EQ(backingFile(newcomer.kernelName()), newcomer.image());
+    }
+}
 
 } // namespace
 
@@ -131,11 +184,8 @@
 
     QTemporaryDir folder;
     const QString secondImage = folder.filePath(QStringLiteral("second.img"));
-    QFile image(secondImage);
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly) && image.resize(64 * 1024 * 1024));
-    image.close();
-    const QString secondLabel = LoopDrive::labelPrefix() + QStringLiteral("Second");
-    ASSERT_TRUE(run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-L"), secondLabel, secondImage}));
+    const std::optional<QString> unmade = makeImage(secondImage, QStringLiteral("Second"));
+    ASSERT_FALSE(unmade) << unmade->toStdString();
 
     // The first drive leaves; the second takes its loop name.
     ASSERT_FALSE(first->unmount(0));
@@ -150,11 +200,7 @@
     }
     ASSERT_TRUE(MediaMounts::isMounted(second.mountPath()));
 
-    const DriveReport report = makeSystemEjectFlow().run(*listed, false);
-    EXPECT_EQ(report.verdict, DriveVerdict::failed(DAStatus::noResources, std::nullopt))
-        << report.verdict.toJson().value(QStringLiteral("case")).toString().toStdString();
-    EXPECT_TRUE(MediaMounts::isMounted(second.mountPath()));
-    EXPECT_EQ(backingFile(first->kernelName()), second.image());
+    expectGoneAndLeftAlone(*listed, second);
 
     // A listing made now names the newcomer, and its own record ejects it.
     const std::optional<Drive> relisted = listedDriveAt(second.mountPath());
@@ -162,3 +208,45 @@
     EXPECT_TRUE(makeSystemEjectFlow().run(*relisted, false).verdict.isDone());
     EXPECT_FALSE(MediaMounts::isMounted(second.mountPath()));
 }
+
+// An image detached and attached again is a new drive, though its loop name and its backing file
+// are those of the listed one: of the kernel's facts only the disk sequence tells them apart.
+TEST(EjectSystem, aRecordOfAnImageAttachedAgainEjectsNothingAndReportsTheDriveGone) {
+    DOCKHAVEN_REQUIRE_FACILITY(SystemFacilities::loopDrivesMissing());
+    QTemporaryDir folder;
+    const QString imagePath = folder.filePath(QStringLiteral("again.img"));
+    std::optional<QString> problem = makeImage(imagePath, QStringLiteral("Again"));
+    ASSERT_FALSE(problem) << problem->toStdString();
+    Newcomer drive(imagePath);
+    problem = drive.attachAndMount();
+    ASSERT_FALSE(problem) << problem->toStdString();
+    const std::optional<Drive> listed = listedDriveAt(drive.mountPath());
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->diskIdentities.size(), 1);
+    const Platform::DiskIdentity& before = listed->diskIdentities.first();
+    ASSERT_TRUE(before.diskSequence);
+
+    problem = drive.detach();
+    ASSERT_FALSE(problem) << problem->toStdString();
+    problem = drive.attachAndMount();
+    ASSERT_FALSE(problem) << problem->toStdString();
+    if (drive.kernelName() != before.kernelName) {
+        GTEST_SKIP() << "the freed loop device " << before.kernelName.toStdString()
+                     << " was taken before the image came back as " << drive.kernelName().toStdString();
+    }
+    const std::optional<Drive> relisted = listedDriveAt(drive.mountPath());
+    ASSERT_TRUE(relisted);
+    ASSERT_EQ(relisted->diskIdentities.size(), 1);
+    const Platform::DiskIdentity& after = relisted->diskIdentities.first();
+    EXPECT_EQ(after.kernelName, before.kernelName);
+    EXPECT_EQ(after.backingFile, before.backingFile);
+    EXPECT_EQ(after.backingInode, before.backingInode);
+    EXPECT_NE(after.diskSequence, before.diskSequence);
+    EXPECT_FALSE(Platform::DiskIdentity::sameDisk(before, after));
+
+    expectGoneAndLeftAlone(*listed, drive);
+
+    // The record made after the image came back ejects it.
+    EXPECT_TRUE(makeSystemEjectFlow().run(*relisted, false).verdict.isDone());
+    EXPECT_FALSE(MediaMounts::isMounted(drive.mountPath()));
+}
